`SidebarModel::drop` promises to refuse whatever a row does not accept and to take a lone `{"id":…}` object as well as an array. The sidebar action tests check neither promise. A regression could therefore send a track to a collection, or break dragging a single item, without a test failing.

Please cover a collection row offered track data, a list that mixes an album id with a track id, and data that is not JSON. Each must be turned down with no addition sent. Also show that one album dropped as a lone object still arrives as a single addition.

The contract of `SidebarModel::drop` has two halves. A collection row takes album ids, either as one object or as an array of objects, and every id must name a stored album. Anything else is refused, and the return value says so. `ThreeAlbumsMakeOneAdditionInDropOrder` covers the accepting half with an array. The refusing half has no test, and neither has the lone object. The word "refused" in the opening comment means an addition that the server rejects, which is a different event from a drop that the row never takes.

I want the refusals in one test against a collection row, as a small table of cases. The first case is track data under the track content type. The second is album data in which one id belongs to a track. The third is bytes that do not parse as JSON. They probably fail at different points inside the model: the format, the lookup of ids and the parsing. One table with a `SCOPED_TRACE` per case keeps them readable and still names the case that breaks.

The mixed list is the case I care about most. With an album id `a` and a track id `t`, the data is `[{"id":"a"},{"id":"t"}]`. A lenient implementation could quietly drop `t` and add `a`, and the user would see part of their drag disappear without explanation. The contract asks for every id to name a stored album, so the whole drop must return false. At present nothing in the tests would notice if that call began to return true.

Checking only the return value is not enough, because a drop could return false and still start an addition. Looking at the server's recorded requests straight after the refusals would prove little, since an addition finishes later and its request might not have been made yet. I therefore end the test with a drop that the row does take, wait for it through `dropAndWait`, and only then count the POSTs on the collection's path. An addition wrongly started by an earlier case would most likely show up as a second POST, or as a first one with the wrong ids. A fixed delay would be slower and less certain.

That closing drop is also the natural place for the lone object. `payload` always produces an array, so for an id `a` it gives `[{"id":"a"}]`. The new `bareObject` gives `{"id":"a"}` for the same id. I prefer a separate name to an overload of `payload`, because calls such as `payload({track})` pass a braced list, and a `QString` overload could make them ambiguous. The expected result is exactly one POST whose ids are just that album's id.

Reading the ids out of a request is now needed twice. The existing assertion nests two `queryValue` calls to accept the key as `ids` or `Ids`, which is hard to read once and worse when repeated. I move that expression into a fixture member, `sentIds`, together with the comment about the two spellings. A request with `ids` set to `a,b` yields `a,b` before and after, the same value under `Ids` does too, and a request with neither key yields an empty string. The three-album test still compares that value with `dropped.join(u',')`, so its check is as strict as before.

For the items I pick the album at position 5 and the track at position 7. The three-album test already drops albums from position 5 onwards onto the same collection, so that album is known to be accepted there. The row is looked up once and guarded with `ASSERT_GE`, and the refused drops should not rearrange the list before the last one runs.

I leave the user alert out of the refusal checks. The contract says that such a drop is logged, but it does not say what the alert does, so an assertion there would pin behaviour that nobody promised. The opening comment does need to change, so that it separates an addition the server refuses from a drop the row does not take.

@@ -1,5 +1,6 @@
 // The sidebar's actions against the test server: drops onto collection and playlist rows (one addition
-// per drop, in drop order, a refused one shown to the user) and the rows' Play, Shuffle and Download.
+// per drop, in drop order, one the server refuses shown to the user, nothing sent for a drop the row does
+// not take) and the rows' Play, Shuffle and Download.
 
 #include "LogCapture.h"
 #include "testing/Printing.h"
@@ -70,6 +71,12 @@
         return QJsonDocument(items).toJson(QJsonDocument::Compact);
     }
 
+    // The other form a drag may have: one id object without an array around it, {"id":"a"}.
+    static QByteArray bareObject(const QString& id)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
+    }
+
     /// Drops and waits until the addition it started has ended.
     void dropAndWait(int row, const char* format, const QByteArray& data)
     {
@@ -92,6 +99,14 @@
         return out;
     }
 
+    // The comma-separated ids an addition was sent with. Accepts the query key in either spelling. If
+    // both are missing the value is an empty string, which cannot equal any joined ids.
+    QString sentIds(const QJsonObject& request)
+    {
+        const QString other = queryValue(request, QStringLiteral("Ids")).value_or(QString{});
+        return queryValue(request, QStringLiteral("ids")).value_or(other);
+    }
+
     // Declared before the sidebar, which is constructed with it, so members are destroyed in the
     // safe order.
     RouteManager routes;
@@ -119,11 +134,7 @@
     const auto sent = posts(path);
     // One request for three albums; the ASSERT also guards the front() call below.
     ASSERT_EQ(sent.size(), 1u);
-    // Accepts the query key in either spelling. If both are missing the value is an empty string,
-    // which cannot equal the joined ids.
-    EXPECT_EQ(
-        queryValue(sent.front(), QStringLiteral("ids")).value_or(queryValue(sent.front(), QStringLiteral("Ids")).value_or(QString{})),
-        dropped.join(u','));
+    EXPECT_EQ(sentIds(sent.front()), dropped.join(u','));
     EXPECT_TRUE(app->alertText().isEmpty()) << app->alertText().toStdString();
     // The collection was synced back: the albums are in the store.
     QStringList stored;
@@ -131,6 +142,35 @@
         stored << album.id.value_or(QString{});
     for (const QString& id : dropped)
         EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+}
+
+TEST_F(SidebarActionTest, ADropTheRowDoesNotTakeSendsNothing)
+{
+    const QString collection = serverIds(QStringLiteral("BoxSet")).front();
+    const int row = rowOf("Tab.collection(id=" + collection);
+    ASSERT_GE(row, 0);
+    const QString album = serverIds(QStringLiteral("MusicAlbum")).at(5);
+    const QString track = serverIds(QStringLiteral("Audio")).at(7);
+    struct Case {
+        const char* what;
+        const char* format;
+        QByteArray data;
+    };
+    const std::vector<Case> cases{
+        {"track data", model::TrackId::kContentType, payload({track})},
+        {"a track's id among the albums", model::AlbumId::kContentType, payload({album, track})},
+        {"not JSON", model::AlbumId::kContentType, QByteArray("album")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sidebar->drop(row, QString::fromLatin1(c.format), c.data));
+    }
+    // An addition is sent later than the drop that starts it, so the requests are counted only after a
+    // drop that is taken has ended: its own must be the only one.
+    dropAndWait(row, model::AlbumId::kContentType, bareObject(album));
+    const auto sent = posts(QStringLiteral("/Collections/") + collection + QStringLiteral("/Items"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentIds(sent.front()), album);
 }
 
 TEST_F(SidebarActionTest, ARefusedAdditionIsShownWithTheError)
